The tutorial script tests count hints the same way whether they stand open or are already fading out. A check labelled "still fading out" would therefore also pass if the hint had not begun to close. The tests should tell the two states apart. They should also confirm three things on a later level: a start hint that nobody closes stays and holds the waves, the waves stay held during the fade, and closing a fading hint again does not prolong its fade. Otherwise a regression in how hints close could go unnoticed.

The later-level test chooses a tower place, takes ten steps and expects `dialogs().size()` to be 1 with the message "still fading out". That count only proves that a `Tutorial` is still among the interface children. It gives the same answer for a hint that is fading and for one whose closing has not started, so the message claims more than the check establishes. The later check for an empty list catches a hint that never goes, but it does not show which state the hint was in at step ten.

The state is already available to the tests, because `Tutorial` has a public `isClosing()`. What the fixture lacks is a way to ask for the hints that nobody has closed yet. I add `unclosedDialogs()`, which walks the result of `dialogs()` and keeps those whose `isClosing()` is false. Because it builds on `dialogs()`, it keeps the same order and whatever checks that helper makes on each hint.

The alternative is to make `dialogs()` itself skip fading hints. That would break the check at step ten, which depends on a fading hint being counted. A boolean parameter on `dialogs()` would keep that check working, but a call such as `dialogs(false)` is hard to read in an expectation. A second helper with its own name lets a test put both counts side by side, and the pair of numbers describes the state fully.

The values for the later-level test show the gain. Straight after `startGame()` there is one hint in `dialogs()` and one in `unclosedDialogs()`. Ten steps after the tower place is chosen, `dialogs()` still has one and `unclosedDialogs()` has none. If the closing had wrongly not begun, the present check at that point would still see 1 and pass, whereas the new expectation of an empty list would fail there and name the right moment.

The same point in that test is a good place to look at the waves. At present they are checked before the tower place is chosen and again after the hint has gone, so a start in the middle of the fade would slip through. I therefore expect `waves().isRunning()` to be false at step ten too. The script starts the battle once the hint has gone, so this states an existing rule and asks for no new behaviour.

A separate case covers a hint that is left alone. It starts the later level, takes sixty steps without choosing anything, and expects the hint to be unclosed, `startgame` to be current and the waves to be held. Sixty steps are twice the thirty after which a closed hint is gone, so a hint that closed itself by mistake after a short while would probably be caught. Without this case, the closing test could not fully separate the effect of choosing a tower place from the effect of time passing.

The other new case closes a hint twice. A player can plausibly choose a tower place and then also tap the hint's cloud, so a second close during the fade is realistic. `Tutorial::close` is documented to change nothing when it is called again while the hint fades, and its report comes 0.51 seconds after the close. I call `close(nullptr)` on the hint directly for the second close, since that is the documented contract. Whether a second tower place selection takes the same path would have to be checked in the board.

The step counts make this case meaningful. The default step is 1/45 of a second, so the second close comes after ten steps, about 0.22 seconds into the fade. Another twenty steps bring the total to about 0.67 seconds from the first close, which is past 0.51, so the hint must be gone. Measured from the second close, those twenty steps are only about 0.44 seconds. A fade that started over would therefore still have its hint among the children, and the expectation of an empty list would fail. A longer wait would hide exactly that fault.

There is a lifetime concern in that case, because a hint leaves the scene at the end of its fade. I fetch it from `dialogs()` at the moment of the second close and keep no pointer across the following steps. The size is asserted just before the index is used, so a missing hint ends the test there and cannot lead to a read outside the vector. After the last steps I look only at the counts, the current event and the waves.

On the first level the next hint replaces the start hint, so I expect one hint in `dialogs()` and the same number in `unclosedDialogs()` after the thirty steps. This shows that the old hint has left and that its successor is not fading. I do not check `unclosedDialogs()`'s view of the earlier hint once the gold threshold opens another, because whether the script closes it then is not settled by these checks. The current expectations all stay as they are, and no new include is needed because `scenes/Tutorial.h` is already there.

@@ -29,6 +29,17 @@
             }
         }
         return found;
+    }
+    // The hints that nobody has closed yet, in the same order. Compared with dialogs(), this tells
+    // a hint that stands open from one that is fading out.
+    std::vector<Tutorial*> unclosedDialogs() {
+        std::vector<Tutorial*> unclosed;
+        for (Tutorial* dialog : dialogs()) {
+            if (!dialog->isClosing()) {
+                unclosed.push_back(dialog);
+            }
+        }
+        return unclosed;
     }
     // The kinds the build panel must not offer (an empty "exclude" adds one empty name).
     std::vector<std::string> excluded() {
@@ -79,6 +90,7 @@
     EXPECT_EQ(currentEvent(), "startgame");
     EXPECT_EQ(dialogs()[0]->getArrow(), eng::Point(200, 200));
     EXPECT_TRUE(dialogs()[0]->isClosable());
+    EXPECT_EQ(unclosedDialogs().size(), 1u);
     EXPECT_FALSE(waves().isRunning()) << "the hint holds the waves";
     EXPECT_TRUE(excluded().empty()) << "towers are withdrawn on the first level only";
 
@@ -87,13 +99,50 @@
     board()->tut_onSelectTowerPlace(nullptr);
     step(10);
     EXPECT_EQ(dialogs().size(), 1u) << "still fading out";
+    EXPECT_TRUE(unclosedDialogs().empty()) << "the hint left over is the closing one";
     EXPECT_EQ(currentEvent(), "startgame") << "a closing hint stays current";
+    EXPECT_FALSE(waves().isRunning()) << "a fading hint still holds the waves";
     step(20);
     EXPECT_TRUE(dialogs().empty());
     EXPECT_EQ(currentEvent(), "");
     EXPECT_TRUE(waves().isRunning());
     EXPECT_EQ(waves().getWavesCount(), 1u);
     EXPECT_TRUE(excluded().empty());
+}
+
+TEST_F(TutorialScript, AStartHintThatNobodyClosesStaysAndHoldsTheWaves) {
+    installLevel("tutorial-events.xml", 4);
+    board()->loadLevel(4);
+    board()->startGame();
+    ASSERT_EQ(unclosedDialogs().size(), 1u);
+    // Twice the thirty steps after which a closed hint is gone.
+    step(60);
+    EXPECT_EQ(unclosedDialogs().size(), 1u);
+    EXPECT_EQ(currentEvent(), "startgame");
+    EXPECT_FALSE(waves().isRunning());
+}
+
+TEST_F(TutorialScript, ClosingAFadingHintAgainDoesNotProlongTheFade) {
+    installLevel("tutorial-events.xml", 4);
+    board()->loadLevel(4);
+    board()->startGame();
+    board()->tut_onSelectTowerPlace(nullptr);
+    step(10);
+    ASSERT_EQ(dialogs().size(), 1u);
+
+    dialogs()[0]->close(nullptr);
+    EXPECT_EQ(dialogs().size(), 1u) << "the second close does not cut the fade short";
+    EXPECT_TRUE(unclosedDialogs().empty());
+    EXPECT_EQ(currentEvent(), "startgame");
+    EXPECT_FALSE(waves().isRunning());
+
+    // Thirty steps after the first close the hint is gone. Only twenty have passed since the
+    // second one, which is too short for a whole fade, so a fade started over would still show.
+    step(20);
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(currentEvent(), "");
+    EXPECT_TRUE(waves().isRunning());
+    EXPECT_EQ(waves().getWavesCount(), 1u);
 }
 
 TEST_F(TutorialScript, FirstLevelWithdrawsTowersAndReadmitsThemStepByStep) {
@@ -108,6 +157,9 @@
     // place. That second step gives back "ackack" alone.
     step(30);
     EXPECT_EQ(currentEvent(), "selectplace");
+    // One hint in both lists: the start hint has left and its successor is not fading.
+    EXPECT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(unclosedDialogs().size(), 1u);
     EXPECT_EQ(excluded(), (std::vector<std::string>{"flaregun", "laser"}));
     // On this level the next hint follows the first, so closing the start hint does not yet
     // release the waves.
